The stop-flag checks for the RGB halving average and the RGBA tile copy accept results that they ought to reject. They pass a kernel that stops for any flag it is handed, even a clear one, although a clear flag is the normal state of a running job. The halving check looks at the target only once, after two stopped calls, and the copy check compares a single byte of the row that must be complete. Please make these checks show that a set flag stops the work where it should and that a clear flag lets it finish.

Both stop-flag tests rest on absence. The halving test passes a flag that is already 1 to ProcessTile and then to ScaleDown2AverageRGB, and afterwards expects a target full of zeros. The copy test calls CopyTileRGBA with a set flag, compares pixels[0] of the target with the source, and expects the rows after row 0 to be zero. A kernel that writes too little satisfies most of this as easily as a correct one.

The clearest hole is the state of the flag. StopFlag is an atomic byte that a job polls through a pointer: 0 means go on and 1 means stop. Neither of these tests passes a pointer to a flag that holds 0. If a kernel tested only whether the pointer is non-null, both tests would still pass, yet every stoppable job would end with an empty or one-row tile. The tests that go through RunInline probably would not notice either, since a run on the calling thread most likely passes a null flag.

The halving test has two smaller faults. It reads the target once, after both calls, so a failure does not say whether ProcessTile or the kernel ignored the flag. In addition, ProcessTile returns early when its job data is null, so a failed CreateJobData would make the first call look like a correct stop, and the direct kernel call would then dereference a null pointer. An ASSERT_NE on the job data settles that before any result is interpreted.

In the copy test, the header of the kernel promises that the rows above the stop are complete. Comparing pixels[0] covers one channel of one pixel. A copy that wrote only the first pixel of row 0 and then stopped would pass today, because that byte matches and the rows below are zero. Comparing the whole of row 0 makes the same input fail, which is what the promise requires.

I prefer to add the clear-flag calls next to the stopped ones instead of writing separate tests. The source, the target and the job data are then the same, and the value of the flag is the only difference, so the pair of results shows that the flag decides. I use a second flag initialised to 0 and do not reset the first one, because in the program a stop request never goes back to 0.

The expected values follow from the existing set-up. The halving source is 16 x 16 with 200 in every byte, and the target is laid out at 512 / 1024. A box of nine samples sums to 1800, and MeanOfNine gives (3600 + 9) / 18 = 200 in integer division. With the set flag the picture must be all 0, and with the clear flag it must be all 200. A kernel that stops on any non-null pointer leaves zeros in both cases: it passes the present check and fails the new one. The ProcessTile call with the clear flag needs a target of its own, because the kernel call has already filled the first one with 200.

For the copy I compare rows through a small helper that takes the row step from each tile and looks only at the bytes of real pixels. Padding at the end of a row belongs to no pixel, so it has no business in the comparison. The stopped call is checked over row 0, the zero check on the later rows stays as it is, and the call with the clear flag is checked over the full height of the tile. That last call may reuse the same target, because the rows after row 0 have just been shown to be zero.

Job data must now outlive two more calls, so FreeJobData moves behind the last of them. Two comments also need attention: the one at the top says that the kernels are called with the flag already set, and the one in the halving test says that the zeros are checked at the end. Both would be wrong afterwards. The change stays within the tests, and the expectations follow the documented behaviour of the kernels.

@@ -3,7 +3,8 @@
  * halving tests build a tiled picture, run it through HalveInline and compare the bytes with
  * values worked out by hand or with ReferenceHalving. That reference works on the whole picture
  * and knows nothing of tiles, so an error at a tile border shows up as a difference. The stop-flag
- * checks also call the kernels directly, with the flag already set. One test flips the switches
+ * checks also call the kernels directly, with the flag already set and then with a clear one, so
+ * that a kernel which stops for any flag it is given cannot pass. One test flips the switches
  * that choose the AVX2 and AVX-512 loops and leaves both on when it ends.
  */
 #include "image/ScaleDown2AverageKernels.h"
@@ -77,6 +78,21 @@
     return test::ReadPicture(*target);
 }
 
+bool AllBytesAre(const std::vector<uint8_t>& picture, uint8_t value) {
+    return std::all_of(picture.begin(), picture.end(), [value](uint8_t v) { return v == value; });
+}
+
+// Whether rows [0, endRow) of both tiles hold the same pixels; bytes that pad a row do not count.
+bool RowsMatch(const CImageTile& source, const CImageTile& target, int32_t endRow) {
+    const int64_t used = int64_t{target.Width()} * target.GetPixelBytes();
+    for (int32_t y = 0; y < endRow; ++y) {
+        const uint8_t* wanted = source.pixels + y * source.GetRowBytes();
+        if (!std::equal(wanted, wanted + used, target.pixels + y * target.GetRowBytes()))
+            return false;
+    }
+    return true;
+}
+
 TEST(HalvingAverageTest, RoundedMeansMatchTheFloatFormula) {
     // Runs through every sum nine bytes can reach, 0 to 2295. Six bytes end at 1530, so larger
     // sums are not asked of MeanOfSix.
@@ -195,22 +211,33 @@
 
 TEST(HalvingAverageTest, StopFlagLeavesTheTargetUntouched) {
     // With 200 everywhere each mean is 200 too, so even one written pixel would stand out among
-    // the zeros checked at the end.
+    // the zeros checked after each stopped call.
     auto source = test::MakeTiledImage<RRGGBB8Info>(
         16, 16, 16, 16, [](int32_t, int32_t, int32_t) { return uint8_t{200}; });
     auto target = test::MakeScaledTarget<RRGGBB8Info>(*source, 512, 1024);
     CScaleDown2AverageProcessor<RgbTile, RgbTile> processor;
     const int32_t ratio = 512;
     void* data = processor.CreateJobData(*source, *target, &ratio);
+    // Without job data ProcessTile writes nothing, whatever the flag says.
+    ASSERT_NE(data, nullptr);
+    auto& averageData = *static_cast<AverageJobData*>(data);
     StopFlag stop{1};
     processor.ProcessTile(*source->GetTile(0), *target->GetTile(0), data, &stop);
+    EXPECT_TRUE(AllBytesAre(test::ReadPicture(*target), 0)) << "ProcessTile, flag set";
     // The kernel itself reads the flag before writing its first row.
-    ScaleDown2AverageRGB(*source->GetTile(0), *target->GetTile(0),
-                         *static_cast<AverageJobData*>(data), &stop);
-    // The direct kernel call above still reads the job data, so it is freed only after both calls.
+    ScaleDown2AverageRGB(*source->GetTile(0), *target->GetTile(0), averageData, &stop);
+    EXPECT_TRUE(AllBytesAre(test::ReadPicture(*target), 0)) << "kernel, flag set";
+
+    // The same calls with a clear flag fill the target, so it was the flag's value that stopped
+    // them above. ProcessTile gets a new target, as the kernel has filled the first one.
+    StopFlag running{0};
+    ScaleDown2AverageRGB(*source->GetTile(0), *target->GetTile(0), averageData, &running);
+    EXPECT_TRUE(AllBytesAre(test::ReadPicture(*target), 200)) << "kernel, flag clear";
+    auto second = test::MakeScaledTarget<RRGGBB8Info>(*source, 512, 1024);
+    processor.ProcessTile(*source->GetTile(0), *second->GetTile(0), data, &running);
+    EXPECT_TRUE(AllBytesAre(test::ReadPicture(*second), 200)) << "ProcessTile, flag clear";
+    // Every call above reads the job data, so it is freed only here.
     processor.FreeJobData(data);
-    const auto picture = test::ReadPicture(*target);
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST(TileCopyTest, CopiesTheTileAndStopsAfterTheCheckedRow) {
@@ -231,12 +258,17 @@
     // could not show where this one stopped.
     CopyTileRGBA(*source->GetTile(0), *fresh->GetTile(0), &stop);
     const CImageTile* tile = fresh->GetTile(0);
-    EXPECT_EQ(tile->pixels[0], source->GetTile(0)->pixels[0]);
+    EXPECT_TRUE(RowsMatch(*source->GetTile(0), *tile, 1));
     // The range starts one row into the tile: row 0 is written before the flag is read, and rows 1
     // to 7 must still be zero.
     EXPECT_TRUE(std::all_of(tile->pixels + tile->GetRowBytes(),
                             tile->pixels + tile->GetRowBytes() * tile->Height(),
                             [](uint8_t v) { return v == 0; }));
+
+    // A clear flag stops nothing: the same call now fills the rows that were still zero.
+    StopFlag running{0};
+    CopyTileRGBA(*source->GetTile(0), *fresh->GetTile(0), &running);
+    EXPECT_TRUE(RowsMatch(*source->GetTile(0), *tile, tile->Height()));
 }
 
 }  // namespace
